When a single CV write is refused because there is no value, or because the CV may not be written, the command spells out the same steps at each place. The text saying that a CV cannot be written is built twice, and the exit after a failed write tests the same result twice and resets a flag that is already reset. This makes it easy for the exits to drift apart. Please remove this repetition so that each of these outcomes is stated once. Messages, their order, the selected CV and the state of the Start button must stay as they are.

The single write has several exits where nothing goes to the decoder. For CV52 with an empty value, the code shows message text 191, enables Start and returns. Further down, an empty CV_Wert does exactly the same. A CV that single_write_allowed rejects gets a text made of "CV", the number and message text 593, after which Start is again enabled. The same text is built a second time when the main-list line of the CV contains "--".

The cause is simply that each check carries its own copy of the steps. Nothing is wrong for the user today, but a change to one refusal has to be repeated by hand in the others, and a forgotten setEnabled call would be hard to notice. I want one local lambda, refuse_write, that shows the reason and enables Start, and one local string, not_writable, that holds the text with 593. Both belong just before the CV52 case, because that is the first place that needs the lambda, and n is already fixed there.

The "--" case needs care. It shows the same text as the single_write_allowed case, but it returns without touching Start. It would be tempting to send it through refuse_write as well, yet that would enable Start where the present code leaves it alone. So this case shares only the string and calls message directly. Whether Start ought to be enabled there is a separate question about behaviour, and I do not want to settle it inside a refactor.

A guard object that enables Start whenever the function leaves would remove even more calls. I decide against it for the same reason: it would also cover the "--" exit. It would also move the moment at which Start is enabled to the end of the scope, which is harder to follow than an explicit call. A new member function is no better, since it would need a declaration in the class for something that only this one command uses. A lambda that captures by reference can already reach message and f_.

The failure exit after the write loop has a related awkwardness. It stores run.complete() in ok, tests !ok together with run.written > 0 for the report, and then tests !ok again for the cleanup. A single block on !run.complete() can hold both, with the report still first. The order matters, because report_failed_writes probably shows a message box, and s.current_cv is put back to n only after it. The second s.flags.writing_busy = false in that block can go, because the flag is already cleared right after the loop. I expect report_failed_writes only reports and does not set that flag, which is worth a quick check.

Take n = 200 on a decoder for which single_write_allowed returns false, with a list line that has no "--". The present lines show "CV200 " followed by text 593, enable Start and return. With the new lines, not_writable holds the same string and refuse_write performs the same two steps in the same order. If the list line does contain "--", both versions show that text and leave Start in whatever state it had.

For the failure exit, take n = 12 and a servo address group whose first CV is 11, where the first write is acknowledged and the second is not. Then run.written is 1 and s.current_cv is 11 after the loop. Both versions call report_failed_writes, set s.current_cv back to 12 and enable Start. If the very first write fails, run.written is 0, so neither version calls the report, but the cleanup still runs.

The string is now built on every single write that gets this far, even when no refusal follows. That is a small concatenation next to an exchange with the programming unit, so I accept it. Existing tests that drive Einzelne_speichern_Click should hold unchanged. Useful checks would be the exact message and an enabled Start for an empty value, both for CV52 and for another CV, plus an unchanged Start for the "--" line. A group that stops after its first write should restore the selected CV.

@@ -104,14 +104,17 @@
         notices = WriteNotices{n == 162 ? 162 : 0, battery && n == 162, battery && n == 172};
     }
 
+    // A write that is not made: the user learns why, and Start is left enabled.
+    const auto refuse_write = [&](const QString& why) {
+        message(why);
+        f_.Start->setEnabled(true);
+    };
+    const QString not_writable = QStringLiteral("CV") + QString::number(n) + u' ' + s.message_text(593);
+
     if (n == 52) {
         // Nothing confirmed: the value shown, never 0 for an empty cell.
         const QString stored = t.cell(52, 15).isEmpty() ? f_.CV_Wert->text() : t.cell(52, 15);
-        if (stored.trimmed().isEmpty()) {
-            message(s.message_text(191));
-            f_.Start->setEnabled(true);
-            return;
-        }
+        if (stored.trimmed().isEmpty()) return refuse_write(s.message_text(191));
         if (table_device_answers() && written(write(52, pieces::whole(stored), TypedValue::Ends))) {
             if (notices) s.writing.notices = *notices;
             s.read_all_cvs();
@@ -159,24 +162,14 @@
             const int index = cv_line_index(lines, n, 29);
             if (index >= 0) {
                 select_list_line(index);
-                if (lines[index].contains(QStringLiteral("--"))) {
-                    message(QStringLiteral("CV") + QString::number(n) + u' ' + s.message_text(593));
-                    return;
-                }
+                // Start stays as it is here.
+                if (lines[index].contains(QStringLiteral("--"))) return message(not_writable);
             }
         }
-        if (!single_write_allowed(s, n)) {
-            // Nothing is written for this CV: say so instead of re-reading as if it had been.
-            message(QStringLiteral("CV") + QString::number(n) + u' ' + s.message_text(593));
-            f_.Start->setEnabled(true);
-            return;
-        }
-        if (f_.CV_Wert->text().trimmed().isEmpty()) {
-            // A CV without a value: nothing to write, and 0 is nobody's value.
-            message(s.message_text(191));
-            f_.Start->setEnabled(true);
-            return;
-        }
+        // Nothing is written for this CV: say so instead of re-reading as if it had been.
+        if (!single_write_allowed(s, n)) return refuse_write(not_writable);
+        // A CV without a value: nothing to write, and 0 is nobody's value.
+        if (f_.CV_Wert->text().trimmed().isEmpty()) return refuse_write(s.message_text(191));
         if (!device_answers()) return;
         const int v = pieces::whole(f_.CV_Wert->text());
         if (std::vector<CvWrite> along = companion_writes(t, s.link.decoder_type, n, v); !along.empty()) {
@@ -203,14 +196,12 @@
     }
     s.flags.writing_busy = false;
     if (quiet > 0) s.current_cv = group.front().cv; // a servo address: its first CV
-    const bool ok = run.complete();
-    // A group stopped after a write that went in names what of it was left.
-    if (!ok && run.written > 0) report_failed_writes(s, run, group);
-    if (!ok) {
+    if (!run.complete()) {
+        // A group stopped after a write that went in names what of it was left.
+        if (run.written > 0) report_failed_writes(s, run, group);
         // The link has said why; the decoder holds what it held, the value stays pending. No
         // re-read follows, so the next write must go to the CV shown, not to the last one tried.
         s.current_cv = n;
-        s.flags.writing_busy = false;
         f_.Start->setEnabled(true);
         return;
     }
